The crash tests can mistake a run that never happened for a result. A failed fork comes back as a clean exit, a missing working directory or program shows up only as an odd status, and a work folder that cannot be built yields an empty path that later steps still use. The replacement test also never checks that its first crash left a report. Such failures should fail the test at once and say what went wrong. The two clean runs without a game.xml should also prove that they really ran. Checks made today must stay.

These tests judge a child process by its wait status, by the reports it leaves and by its log. That works only if the child really became the crash program. `RunCrashProgram` currently returns a bare `int`, so a failed launch has to be squeezed into the same value as a genuine ending.

The clearest fault is the fork. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(pid, &status, WNOHANG)` with `pid` equal to -1. To `waitpid`, -1 means any child, and with no children it returns -1 as an error. The comparison `== pid` is then -1 == -1, so the function returns `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like a perfect clean run.

The opposite error is handled badly too. If `waitpid` returns -1 for a real pid, for example because SIGCHLD is ignored and the system has already discarded the child, the comparison fails and the loop keeps polling. It goes through all 6000 rounds of 10 ms, then sends SIGKILL to a pid that is no longer ours and blames a program that did not end within a minute. The `waited` loop needs to tell 0, which means still running, from a negative result.

Exit codes 90 and 91 are half a solution. The child uses them for a failed `chdir` and a failed `execl`, and the comment relies on tests that expect a signal or status 0. The two start-up tests ask only for `WIFEXITED(status)`, which 90 and 91 satisfy, so they fail later on a missing log with no hint of the cause. With a missing `cwd`, a crash case reports status 23040, which is 90 shifted left by eight bits, and the reader has to decode it.

`Folder` has a similar gap. When its shell command fails it returns an empty string, and the tests go on without looking at it. The child then tries to enter `/cwd` and gets `/data` as its data folder, both at the root of the file system. In the replacement test an `rm -f` is also built from the same string. That command should never be aimed at a path outside the test's own folder.

I considered an assertion on the folder in every test. It is simpler for `Folder` to record the failure itself and still return the path it meant to build. Because the failure is recorded, the test can no longer pass, and everything that follows stays under the intended folder. If the folder is really absent, the `chdir` failure stops the run and names the directory.

For the run itself, I make `RunCrashProgram` return `bool` and store the status through a pointer. False means that the program did not start or did not end by itself, and the failure is already recorded by then. The alternative is to keep the `int` and return a special value such as -1, but that relies on how the `WIF...` macros happen to decode a value that `waitpid` never produced. A separate result makes callers deal with the question before they touch the status.

The fork check sits directly after `fork()`, before anything can hand -1 to `waitpid` or `kill`. The timeout keeps its length and its message, and the killed child is still reaped so that no zombie remains. The two child codes get names, `kChdirFailed` and `kExecFailed`, because both sides of the fork now use them. This assumes that the crash program does not exit with 90 or 91 itself, which the current comment already takes for granted.

The replacement test has a hole in its logic as well. It discards the results of both runs and looks at the reports only after the second. Suppose the "segv" run leaves nothing and the "abort" run writes its report normally. There is then one dump, it names SIGABRT and it does not contain SIGSEGV, so the test passes although nothing was replaced. Under the new lines the same situation stops at `first.size()`, which is 0 instead of 1.

So the first crash must end by SIGSEGV and leave exactly one readable report before the second starts. That is safe to expect, because the table of faults already demands the same of the "segv" mode. The retry for two runs that straddle a minute is unaffected: the first check happens before the second run, when only one file can exist, and the old dumps are deleted at the start of each attempt.

Both the table and the replacement test now need to run a mode and confirm the signal, so that becomes a small helper, `DiesOfSignal`. It keeps the present order, where `WIFSIGNALED` is checked before `WTERMSIG` is read, and the status still appears in the failure text. A wrong signal stays a non-fatal failure, so the report is still examined in that case, as it is now.

The clean run in `NoApplicationNoReport` expects an empty list of dumps, and `Dumps` probably returns an empty list for a folder it cannot open as well. I therefore also require a non-empty log in that user folder, which shows that the place being searched exists. The test without a game.xml already expects text in the same log after the same mode, so this asks nothing new of the program.

That default-names test should also require exit status 0, since the other clean run with the same mode already does. I do not add this to the test with the malformed game.xml. Its exit status with broken input is probably 0 too, but nothing here states it, and its ordered search of the log already fails if the program did not get that far. It only needs the new form of the call.

Finally, the harness deserves a test of its own, because its failure paths never run on a healthy machine. Removing the `cwd` folder before a run forces the `chdir` failure without needing the crash program to be built. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is recorded and that it mentions the working directory, and the returned value must be false. A failed fork cannot be provoked as cheaply, so that path rests on reading the code.

@@ -1,5 +1,6 @@
 // Crash reports: a program that faults on purpose leaves a readable report
 // in the per-user folder and still dies of its signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Builds an empty work folder for one case and returns its path, or an empty string if the shell
-// command fails. Old contents are deleted first, so dumps of an earlier run cannot be counted.
+// Builds an empty work folder for one case and returns its path. Old contents are deleted first, so
+// dumps of an earlier run cannot be counted. A failed shell command is recorded as a failure of the
+// test; the path is returned even then, since paths built from an empty string would start at the
+// root directory.
 // With KW_TEST_TMP unset, "segv" gives /tmp/crash_segv, holding "data" for the per-user files and
 // "cwd" as the working directory.
 std::string Folder(const std::string& name) {
     const char* base = std::getenv("KW_TEST_TMP");
     std::string folder = std::string(base ? base : "/tmp") + "/crash_" + name;
     std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "/data' '" + folder + "/cwd'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    int result = std::system(cmd.c_str());
+    EXPECT_EQ(result, 0) << name << ": the work folder " << folder << " could not be built";
     return folder;
 }
 
@@ -49,10 +53,21 @@
     return names;
 }
 
-// Runs the crash program with its own per-user folder; returns the wait status.
-int RunCrashProgram(const std::string& folder, const char* mode) {
+// Exit codes of the forked child when it cannot become the crash program.
+constexpr int kChdirFailed = 90;
+constexpr int kExecFailed = 91;
+
+// Runs the crash program with its own per-user folder and stores its wait status. Returns false,
+// with a failure recorded, when the program did not start or did not end by itself; the status then
+// says nothing about the program.
+bool RunCrashProgram(const std::string& folder, const char* mode, int* status) {
     std::string program = std::string(KW_BIN_DIR) + "/../tests/crash_program";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid: there -1 stands for any child, and it is the error result too.
+        ADD_FAILURE() << mode << ": fork failed, the crash program was not run";
+        return false;
+    }
     if (pid == 0) {
         // Set after the fork, so only the child sees the new data folder and the test process
         // keeps its own environment.
@@ -63,27 +78,58 @@
         // Inherited options are kept and two settings are added behind them. Leak detection is off
         // because a leak report would change the exit status, and the clean run must exit with 0.
         setenv("ASAN_OPTIONS", (std::string(inherited ? inherited : "") + ":detect_leaks=0:use_sigaltstack=0").c_str(), 1);
-        // Exit codes 90 and 91 mark a failed chdir and a failed exec. Both are normal exits, so
-        // tests that expect a signal or status 0 fail on them. _exit keeps the forked copy from
-        // running the test program's exit handlers.
-        if (chdir((folder + "/cwd").c_str()) != 0) _exit(90);
+        // Both codes are normal exits, which the parent sorts out below. _exit keeps the forked
+        // copy from running the test program's exit handlers.
+        if (chdir((folder + "/cwd").c_str()) != 0) _exit(kChdirFailed);
         execl(program.c_str(), program.c_str(), mode, static_cast<char*>(nullptr));
-        _exit(91);
+        _exit(kExecFailed);
     }
     // A crash handler that deadlocks must fail the case, not hang it: the
-    // program gets a minute, then it is killed (a status no case expects).
-    int status = 0;
-    for (int waited = 0; waited < 60000; waited += 10) {
+    // program gets a minute, then it is killed.
+    *status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < 60000; waited += 10) {
         // WNOHANG returns 0 while the child still runs, so this polls every 10 ms, up to 6000
         // times.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie is left and status holds the SIGKILL.
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << mode << ": the crash program did not end within a minute";
-    return status;
+        ended = waitpid(pid, status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        // Blocks until the killed child is reaped, so no zombie is left.
+        waitpid(pid, status, 0);
+        ADD_FAILURE() << mode << ": the crash program did not end within a minute";
+        return false;
+    }
+    if (ended < 0) {
+        // Happens when SIGCHLD is ignored: the system then drops the child and its status.
+        ADD_FAILURE() << mode << ": waitpid failed, the end of the crash program is unknown";
+        return false;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kChdirFailed) {
+        ADD_FAILURE() << mode << ": no working directory " << folder << "/cwd, the crash program was not run";
+        return false;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kExecFailed) {
+        ADD_FAILURE() << mode << ": " << program << " could not be executed";
+        return false;
+    }
+    return true;
+}
+
+// Runs a mode that has to end by the given signal. Returns false, with a failure recorded, when no
+// signal ended the program. A wrong signal is recorded too, but the report can still be checked.
+bool DiesOfSignal(const std::string& folder, const char* mode, int signal) {
+    int status = 0;
+    if (!RunCrashProgram(folder, mode, &status)) return false;
+    // WTERMSIG has a meaning only if a signal ended the process, so this check comes first. It
+    // also catches a handler that writes its report and then exits normally.
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << mode << ": status " << status;
+        return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), signal) << mode;
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string; the searches in the callers then fail
@@ -128,11 +174,7 @@
                  {"thread_overflow", SIGSEGV, "SIGSEGV"}};
     for (const Case& c : cases) {
         std::string folder = Folder(c.mode);
-        int status = RunCrashProgram(folder, c.mode);
-        // WTERMSIG has a meaning only if a signal ended the process, so this check comes first. It
-        // also catches a handler that writes its report and then exits normally.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.mode << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
+        ASSERT_TRUE(DiesOfSignal(folder, c.mode, c.signal)) << c.mode;
         // The log's buffer is written out before the report: its last
         // lines (below level 3) are not lost with the process.
         EXPECT_NE(Read(UserFolder(folder) + "/log.kwlog").find("[app][1]: app created\n"), std::string::npos)
@@ -155,8 +197,13 @@
         // yet.
         std::string cmd = "rm -f '" + UserFolder(folder) + "/'crashdump-*";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        RunCrashProgram(folder, "segv");
-        RunCrashProgram(folder, "abort");
+        ASSERT_TRUE(DiesOfSignal(folder, "segv", SIGSEGV));
+        // Without a first report there is nothing to replace, and the checks after the second
+        // crash would pass on its report alone.
+        std::vector<std::string> first = Dumps(UserFolder(folder));
+        ASSERT_EQ(first.size(), 1u) << "the first crash must leave one report";
+        ExpectReadableReport(UserFolder(folder) + "/" + first[0], "SIGSEGV", "segv before abort");
+        ASSERT_TRUE(DiesOfSignal(folder, "abort", SIGABRT));
         std::vector<std::string> dumps = Dumps(UserFolder(folder));
         // The file name goes down to the minute only. Crashes at 17:05:59 and 17:06:00 leave two
         // files, which is accepted once; on the second attempt the ASSERT below decides.
@@ -175,13 +222,28 @@
     std::string folder = Folder("before");
     // This run has to die of a signal and still leave no dump, unlike the cases in the table
     // above.
-    int status = RunCrashProgram(folder, "before");
+    int status = 0;
+    ASSERT_TRUE(RunCrashProgram(folder, "before", &status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(Dumps(UserFolder(folder)).empty());
-    status = RunCrashProgram(folder, "none");
+    ASSERT_TRUE(RunCrashProgram(folder, "none", &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Dumps gives an empty list for a missing folder as well, so the log has to show that the clean
+    // run used this one.
+    EXPECT_FALSE(Read(UserFolder(folder) + "/log.kwlog").empty()) << "the clean run left no log";
     EXPECT_TRUE(Dumps(UserFolder(folder)).empty()) << "a clean run writes no report";
+}
+
+// A run that never started has no status to judge, so it must fail the test by itself. The child
+// stops at its chdir, so this case does not need the crash program.
+TEST(CrashReport, RunWithoutAWorkingDirectoryIsAFailure) {
+    std::string folder = Folder("no_cwd");
+    ASSERT_EQ(rmdir((folder + "/cwd").c_str()), 0);
+    int status = 0;
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = RunCrashProgram(folder, "none", &status), "no working directory");
+    EXPECT_FALSE(ran);
 }
 
 // The crash program's clean run is a minimal application start: the
@@ -197,7 +259,8 @@
     // valid and move the log to data/TestCo/StartLog.
     std::ofstream(folder + "/cwd/game.xml")
         << "<?xml version=\"1.0\"?>\n<settings debug=\"5px\" company=\"TestCo\" product=\"StartLog\" version=\"x1\"/>\n";
-    int status = RunCrashProgram(folder, "none");
+    int status = 0;
+    ASSERT_TRUE(RunCrashProgram(folder, "none", &status));
     ASSERT_TRUE(WIFEXITED(status));
     std::string log = Read(folder + "/data/TestCo/StartLog/log.kwlog");
     size_t at = 0;
@@ -217,8 +280,10 @@
     if (access((std::string(KW_BIN_DIR) + "/../tests/crash_program").c_str(), X_OK) != 0)
         GTEST_SKIP() << "crash_program not built";
     std::string folder = Folder("startup_default");
-    int status = RunCrashProgram(folder, "none");
+    int status = 0;
+    ASSERT_TRUE(RunCrashProgram(folder, "none", &status));
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // A nonzero result from access means that the file is absent, which is what is wanted here.
     EXPECT_NE(access((folder + "/data/log.kwlog").c_str(), F_OK), 0) << "the log went straight into the data folder";
     std::string log = Read(UserFolder(folder) + "/log.kwlog");
